The roles of an order row are kept as two parallel lists, one of names and one of values, which match only by position. Adding or moving a role in one list and not the other still compiles, and the row then shows wrong texts under its roles. The conditions for "追单" and "重发" are likewise written twice, once for showing the button and once for accepting the tap, so the two can drift apart. Keep each role's name together with its value, and state the shared conditions once. Role names, their order, their values and tap results must stay as they are.

The weakness here is agreement that is maintained by hand. `roleNames` returns a list of 17 byte arrays, and `roleValues` returns a braced list of 17 values whose positions have to match those names. The only thing that ties them together is a comment saying that a new role needs its value at the same place.

Nothing in the language checks that comment. The names are `QByteArray` and the values are all converted to `QVariant`, so any order and any length compiles. Suppose someone puts a new name after "timeText" but puts its value after `c.phoneText`. The new role then gets the phone text, and "phoneText" gets the new value. No type error appears, only a row with wrong texts.

The same kind of duplication exists for the buttons. `settingData` shows "重发" when `order.is_retry == 1` and the state is "10", and `reTryBtn` spells out the negation of the same condition. For "追单", `settingData` tests state "20" and `hasCourier`, and `clickBtn` tests both again. If one side changes and the other does not, the row offers a button that its tap refuses, or hides one that the tap would accept.

For the roles I want one table whose entries each hold a name and a function that produces the value. `roleNames` collects the names from it, and `roleValues` runs the functions in the same sequence. A role then cannot be added without a value next to it, and moving an entry moves both halves. The table is `RowRoles`, a `constexpr` array in the unnamed namespace, so it needs no construction at run time and nothing outside this code depends on it.

A smaller remedy would be an assertion that the two lists have the same length. That catches a forgotten value but not a swapped pair, which is the harder mistake to notice. Returning a map from name to value would also pair them, but `roleValues` is declared to return a `QVariantList`, and `RecordListModel::addRoles` takes the names and the values as ordered lists. The table keeps both signatures and still removes the manual matching.

Most roles are just a field of the cell, so writing a lambda for each would bury the table in noise. A small function template, `cellField`, takes a pointer to member as its template argument and returns that field through `QVariant::fromValue`. Each such role is then one short line. The field's type decides what the variant holds, so `buttonColor` stays a `QColor`, `button` stays an `int` and the flags stay `bool`, as they are with the implicit conversions today.

Four roles are not plain fields. "cell" carries the whole `OrderListCell`, "orderId" comes from the order, and "stateSource" and "badgeSource" turn an image name into a source. These get lambdas without captures, which convert to the function pointer type of the table. Both picture roles share the rule that an empty image name gives an empty string and never reaches `KmrLayout::imageSource`, so I put that rule in `sourceOf`. The badge keeps its additional `badgeShown` test, and the remark about a badge without an image moves beside that entry, because that is where it applies.

For the buttons I add two predicates. `canReSend` is the complete re-send condition, and both `settingData` and `reTryBtn` use it as it stands. `isWithCourier` covers only what the two sides of "追单" have in common, namely state "20" and a courier.

I deliberately do not merge the remaining "追单" conditions. The row shows that button only when the logic type is "city", and it does not look at `is_retry`. The tap requires `is_retry` to be 2, and it does not look at the logic type. The class documents the tap rule in exactly that form, so folding the two into one predicate would change either which rows show the button or which taps go through. I keep each extra test where it is and say in the comment at the tap that the two differ.

Take an order with `order_status` "20", `courier_id` "7" and `is_retry` 1 at a "city" shop. Under the present lines `settingData` gives `AddOnButton` with the title "追单", and `clickBtn` returns false because `is_retry` is not 2. Under the new lines `isWithCourier` is true, so the button is the same, and the separate `is_retry` test still makes the tap return false. With `is_retry` 2 the tap reaches `choseZhui` in both cases.

Now take an order with `order_status` "10" and `is_retry` 1. Today the row shows "重发", and the first tap passes, writes `is_retry` 2 into the model and calls `reTry`. With `canReSend` the first tap passes in the same way. The second tap finds `is_retry` 2, the predicate is false and the handler returns false. The row filled from that record loses the button through the same predicate, which is exactly the agreement I am after.

The cost is small. The predicates read the `order_status` text themselves, although `settingData` already holds it in `state`, so filling a row may convert that short text once or twice more. I could pass the text in, but then the tap handlers would have to extract it as well, and the predicate would no longer be a statement about the order alone. `canReSend` checks the integer first, so an order whose `is_retry` is not 1 skips the conversion there. In `settingData` the logic type is still compared first, so shops other than "city" never evaluate `isWithCourier`.

The callers need no change, since the order lists and the search results build their models through `makeModel` and the public signatures stay as they are. `roleNames` still returns a reference to a function-local static list, now filled once from the table. `roleValues` reserves as many places as there are names and appends one value for each entry.

A test should pin down that `roleNames` and `roleValues` have equal length, and that a few roles on either side of the special entries carry the right values, for example "orderId", "stateSource", "buttonColor", "badgeSource" and "addressText" for one fully filled order. A second check should run an order with state "10" through `settingData` with `is_retry` 1 and then 2, and compare the button shown with what `reTryBtn` answers. For "追单", a test should keep the difference explicit: with `is_retry` 1 at a "city" shop the button is shown but the tap is refused.

@@ -4,7 +4,8 @@
  * producers: settingData through roleValues, and KmrTableFrame. Each reads the shop's logic type
  * or the device width at the moment the model asks. Every tap handler first finds the order's
  * current row by order_id with rowOf, then checks the order's state again on the model's copy
- * before calling the delegate.
+ * before calling the delegate. RowRoles pairs each role that roleValues fills with its value, and
+ * what a button and its tap both ask of an order stands in one function.
  */
 #include "orderlistcell.h"
 
@@ -38,6 +39,68 @@
     return order.courier_id.isUndefined() || order.courier_id.text() != QLatin1String("0");
 }
 
+// A courier has the order and delivery has not started: the add-on button and its tap both need
+// this, each with one more condition of its own.
+bool isWithCourier(const OrderList &order)
+{
+    return order.order_status.text() == QLatin1String("20") && hasCourier(order);
+}
+
+// The order can be sent again: the whole condition of the re-send button and of its tap.
+bool canReSend(const OrderList &order)
+{
+    return order.is_retry == 1 && order.order_status.text() == QLatin1String("10");
+}
+
+// The QML source of an image name; empty for an empty name.
+QString sourceOf(const QString &image)
+{
+    return image.isEmpty() ? QString() : KmrLayout::imageSource(image);
+}
+
+// The value of a role that is one of the cell's fields as it stands.
+template <auto Field>
+QVariant cellField(const OrderList &, const OrderListCell &cell)
+{
+    return QVariant::fromValue(cell.*Field);
+}
+
+// A role of an order row: its name, and its value for an order and the cell made from that order.
+struct RowRole
+{
+    const char *name;
+    QVariant (*value)(const OrderList &order, const OrderListCell &cell);
+};
+
+// The roles in the order in which roleNames and roleValues give them; a new role is one entry here.
+constexpr RowRole RowRoles[] = {
+    {"cell",
+     [](const OrderList &, const OrderListCell &cell) { return QVariant::fromValue(cell); }},
+    {"orderId",
+     [](const OrderList &order, const OrderListCell &) { return QVariant(order.order_id.text()); }},
+    {"stateTitle", cellField<&OrderListCell::stateTitle>},
+    {"stateSource",
+     [](const OrderList &, const OrderListCell &cell) { return QVariant(sourceOf(cell.stateImage)); }},
+    {"orderNumber", cellField<&OrderListCell::orderNumber>},
+    {"cancelShown", cellField<&OrderListCell::cancelShown>},
+    {"timeText", cellField<&OrderListCell::timeText>},
+    {"phoneText", cellField<&OrderListCell::phoneText>},
+    {"moneyText", cellField<&OrderListCell::moneyText>},
+    {"platformNumberText", cellField<&OrderListCell::platformNumberText>},
+    {"button", cellField<&OrderListCell::button>},
+    {"buttonTitle", cellField<&OrderListCell::buttonTitle>},
+    {"buttonColor", cellField<&OrderListCell::buttonColor>},
+    {"collectShown", cellField<&OrderListCell::collectShown>},
+    // A badge whose platform id is outside the table and whose platform_name is empty has
+    // badgeShown set but no image, so badgeSource stays empty.
+    {"badgeSource",
+     [](const OrderList &, const OrderListCell &cell) {
+         return QVariant(cell.badgeShown ? sourceOf(cell.badgeImage) : QString());
+     }},
+    {"badgeLetter", cellField<&OrderListCell::badgeLetter>},
+    {"addressText", cellField<&OrderListCell::address>},
+};
+
 } // namespace
 
 // With no shop dictionary the logic type is empty, so no row gets the "city" add-on button.
@@ -49,42 +112,23 @@
 
 const QList<QByteArray> &OrderListCell::roleNames()
 {
-    // Lists the 17 roles in the same order in which roleValues returns their values; a new role
-    // needs its value at the same place there.
-    static const QList<QByteArray> names = {
-        "cell",        "orderId",      "stateTitle",   "stateSource",  "orderNumber",
-        "cancelShown", "timeText",     "phoneText",    "moneyText",    "platformNumberText",
-        "button",      "buttonTitle",  "buttonColor",  "collectShown", "badgeSource",
-        "badgeLetter", "addressText",
-    };
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> list;
+        for (const RowRole &role : RowRoles)
+            list.append(QByteArray(role.name));
+        return list;
+    }();
     return names;
 }
 
 QVariantList OrderListCell::roleValues(const OrderList &order, const QString &logicType)
 {
-    const OrderListCell c = settingData(order, logicType);
-    const QString noImage;
-    // A badge whose platform id is outside the table and whose platform_name is empty has
-    // badgeShown set but no image, so badgeSource stays empty.
-    return {
-        QVariant::fromValue(c),
-        order.order_id.text(),
-        c.stateTitle,
-        c.stateImage.isEmpty() ? noImage : KmrLayout::imageSource(c.stateImage),
-        c.orderNumber,
-        c.cancelShown,
-        c.timeText,
-        c.phoneText,
-        c.moneyText,
-        c.platformNumberText,
-        c.button,
-        c.buttonTitle,
-        c.buttonColor,
-        c.collectShown,
-        c.badgeShown && !c.badgeImage.isEmpty() ? KmrLayout::imageSource(c.badgeImage) : noImage,
-        c.badgeLetter,
-        c.address,
-    };
+    const OrderListCell cell = settingData(order, logicType);
+    QVariantList values;
+    values.reserve(roleNames().size());
+    for (const RowRole &role : RowRoles)
+        values.append(role.value(order, cell));
+    return values;
 }
 
 RecordListModel *OrderListCell::makeModel(QObject *parent)
@@ -121,11 +165,11 @@
 
     // Example: a "city" shop, state "20", courier_id "7" gives "追单". State "10" with is_retry 1
     // gives "重发" at any shop. The two states differ, so at most one branch can match.
-    if (logicType == QLatin1String("city") && state == QLatin1String("20") && hasCourier(order)) {
+    if (logicType == QLatin1String("city") && isWithCourier(order)) {
         c.button = AddOnButton;
         c.buttonTitle = QStringLiteral("追单");
         c.buttonColor = QColor(119, 177, 249);
-    } else if (order.is_retry == 1 && state == QLatin1String("10")) {
+    } else if (canReSend(order)) {
         c.button = ReSendButton;
         c.buttonTitle = QStringLiteral("重发");
         c.buttonColor = QColor(251, 70, 105);
@@ -187,9 +231,10 @@
     if (row < 0 || !delegate)
         return false;
     // The condition is checked on the model's copy at the found row, not on what the row
-    // displayed.
+    // displayed. The tap also needs is_retry 2, which settingData does not ask for when it shows
+    // the button.
     const OrderList order = orders->at<OrderList>(row);
-    if (order.is_retry != 2 || order.order_status.text() != QLatin1String("20") || !hasCourier(order))
+    if (order.is_retry != 2 || !isWithCourier(order))
         return false;
     delegate->choseZhui(row, order);
     return true;
@@ -202,7 +247,7 @@
     if (row < 0 || !delegate)
         return false;
     OrderList order = orders->at<OrderList>(row);
-    if (order.is_retry != 1 || order.order_status.text() != QLatin1String("10"))
+    if (!canReSend(order))
         return false;
     // The change is written back before the delegate runs. A second tap then finds is_retry 2 and
     // returns false, and settingData no longer gives the re-send button.
